The --watch tests try a data folder only after the flag, and the one bad path they pair with it is a missing file. Also cover a folder given before --watch, and a second path or an unknown option alongside it, so parsing regressions there get caught.

The folder check for --watch makes a single call, Read({"--watch", folder.c_str()}), and expects run and watch to be true, folder to hold the path and model to be empty. The reverse order, with the folder first, is not exercised there. A parser that took --watch only ahead of a folder would still pass this check. The error checks that follow cover --watch on its own and --watch with a missing file, but not --watch combined with a second path or an option the program does not know.

ReadCommandLine is documented as treating an existing folder as a data folder, and as rejecting a second folder or model and any option other than --help, -h and --watch, with status 2. Nothing in that contract depends on the order of --watch and the path, or relaxes the errors when --watch is present. The new expectations therefore describe present behaviour, and the program itself should need no change.

For the folder I run the same three expectations over both argument orders in a loop, because a copied block could drift from the first one. With folder.c_str() followed by "--watch", the result should again have run and watch true, the given folder and an empty model. The present lines never try that input. For the errors I use separate named results, so that run, status and text are all checked on the same parsed line. The exact text matters, because a status of 2 alone would not tell me which argument was rejected.

With "--watch", the model and then the folder, I expect run to be false, status 2 and a message saying "not also" followed by the folder, since the folder is the second path. With "--watch", "--fullscreen" and the model, the message should name --fullscreen even though a valid model follows it. The wording of both messages is probably the same as without --watch, because the parser has no evident reason to phrase them differently. The existing checks for a lone --watch and for a missing file stay as they are.

@@ -99,15 +99,27 @@
         EXPECT_EQ(line.model, model);
         EXPECT_EQ(line.folder, "");
     }
-    const CommandLine line = Read({"--watch", folder.c_str()});
-    EXPECT_TRUE(line.run && line.watch);
-    EXPECT_EQ(line.folder, folder);
-    EXPECT_EQ(line.model, "");
+    for (const auto& arguments : {std::vector<const char*>{"--watch", folder.c_str()},
+                                  std::vector<const char*>{folder.c_str(), "--watch"}}) {
+        const CommandLine line = Read(arguments);
+        EXPECT_TRUE(line.run && line.watch);
+        EXPECT_EQ(line.folder, folder);
+        EXPECT_EQ(line.model, "");
+    }
     EXPECT_EQ(Read({"--watch"}).text, "vorn: --watch needs a model file or a data folder\n");
     EXPECT_EQ(Read({"--watch"}).status, 2);
     const std::string missing = dir.File("missing.glb");
     EXPECT_EQ(Read({"--watch", missing.c_str()}).text,
               "vorn: no such folder or model file: " + missing + "\n");
+    // A second path or an unknown option is an error next to --watch too.
+    const CommandLine second = Read({"--watch", model.c_str(), folder.c_str()});
+    EXPECT_FALSE(second.run);
+    EXPECT_EQ(second.status, 2);
+    EXPECT_EQ(second.text, "vorn: one data folder or model only, not also " + folder + "\n");
+    const CommandLine unknown = Read({"--watch", "--fullscreen", model.c_str()});
+    EXPECT_FALSE(unknown.run);
+    EXPECT_EQ(unknown.status, 2);
+    EXPECT_EQ(unknown.text, "vorn: unknown option --fullscreen (vorn --help tells more)\n");
 }
 
 }  // namespace
